The fault scan test states the same facts about its targets in several places. The unresolvable names are listed twice and the dead addresses are built twice, each time with a near-identical check. The second scan recognises targets by address prefix, and its expected output count silently assumes exactly one kind of agent that falls silent. Starting the program and checking that it ended properly is written out twice as well. Please state each of these once, so that a new target or kind cannot be half added. The targets, their order, the time limits and the checks must stay as they are.

The targets that answer nothing are described twice. First the test appends the 127.0.4.x addresses and the five invalid names to arrTargets. Later CheckFiles builds the same addresses again and repeats the same literal list of names. If I add a sixth name only where the list of targets is built, the program scans it but nothing checks its empty file or its two error lines. The count of "output: " lines still passes for the first scan, because CheckFiles gets arrTargets.size() there.

The two loops in CheckFiles differ in one fact only, the error number. A dead address must give two lines ending in error:40, and an unresolvable name two lines ending in error:50. Everything else is the same: the file holds no records, and the console lines with the target's prefix are exactly two. So the number belongs with the target. I record it when the target joins the list, in a map called mapErrorOf, and one loop over that map does the checking.

I want the program to get its arguments in the same order as today. A std::map sorts its keys as strings, so 127.0.4.10 would come before 127.0.4.2 if I filled arrTargets from the map. A small lambda, AddUnanswered, therefore appends to arrTargets and writes the map entry in the same call, and its two calling loops keep the present order. Only the order in which CheckFiles visits these targets changes, and that matters for nothing but the order of failure messages.

Two inputs show that the expectations hold. For 127.0.4.3 the present code expects "target[127.0.4.3]error:40" twice. The new code builds the prefix "target[127.0.4.3]error:", appends std::to_string(40) and expects that line twice. For "z.invalid." the present code expects "target[z.invalid.]error:50" twice, and the new code reaches the same text through the stored 50. The search prefix passed to Lines still ends at "error:", so an unexpected error number still fails the check instead of being filtered out.

The second scan has a similar weakness. Its seeding loop chooses targets by testing for the prefixes 127.0.2. and 127.0.3., which repeats how the addresses are made up elsewhere. With mapErrorOf available, the loop can ask the real question, namely whether the target is one that answers nothing. Skipping those leaves the healthy and the misbehaving targets, which should be exactly the ones the two prefixes select today. The index i still runs over the whole of arrTargets, so i % 4 gives each target the same kind of earlier file as before.

Whether an agent falls silent is also decided twice, once as nSilentAfter < 0 in CheckFiles and once as nSilentAfter >= 0 in the seeding loop. The agent's default for that field is -1, meaning that it answers every request, so both comparisons ask the same thing from opposite sides. I give CKind a member function, FallsSilent, and use it in both places. CKind stays an aggregate, so the brace initialisers of the kinds keep working.

The expected count after the second scan is arrHealthy.size() + mapKindOf.size() - c_nPerKind. That is right only while exactly one kind falls silent. With two such kinds, the seeding loop would leave out 2 * c_nPerKind targets while the formula subtracts c_nPerKind once, so the check would demand c_nPerKind outputs too many. Counting in the loop, after both skips, ties the number to the rule that chooses the targets. With one silent kind it gives the same number as the formula.

The run itself is the last repetition: RunProcess with 180 or 60 seconds, then the checks on bTimedOut and nExitCode. I move these into a lambda, Scan, which stores into the shared result, because CheckFiles reads result.strOutput by reference and must see the latest run. An ASSERT inside a lambda returns only from that lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a run that times out still ends the test at once.

Sharing those lines has one cost: a wrong exit code would be reported at the same line for either run. To keep the failure readable, Scan takes a short description and puts it in a SCOPED_TRACE. I considered a helper on the fixture instead, but the fixture belongs to other program tests too, and this time limit and target list are specific to this test.

No new case is needed, since the test is its own check. What it must still pin down is two error lines and no records for each target that answers nothing, and the output count after each of the two scans. The instance with a window of 1 returns before the second scan, so the new count matters only for the window of 8.

@@ -67,6 +67,10 @@
   const char* szName;
   CTestAgent::CMisbehaviour misbehaviour;
   CValues expected;  // what the file must hold
+
+  // Whether the agent stops answering after some requests: what its file
+  // holds then depends on the window, and a second scan gets no answer.
+  bool FallsSilent() const { return misbehaviour.nSilentAfter >= 0; }
 };
 
 // The parameter is the window: with several requests in flight each file
@@ -131,9 +135,16 @@
     if (i % 2 == 0 && itOdd != mapKindOf.end()) arrTargets.push_back((itOdd++)->first);
   }
   for (; itOdd != mapKindOf.end(); ++itOdd) arrTargets.push_back(itOdd->first);
-  for (int i = 1; i <= c_nDead; ++i) arrTargets.push_back("127.0.4." + std::to_string(i));
+  // Last the targets that answer nothing: dead addresses, then names that
+  // never resolve.
+  std::map<std::string, int> mapErrorOf;  // such a target -> the error the console shows for it
+  const auto AddUnanswered = [&](const std::string& strTarget, int nError) {
+    arrTargets.push_back(strTarget);
+    mapErrorOf[strTarget] = nError;
+  };
+  for (int i = 1; i <= c_nDead; ++i) AddUnanswered("127.0.4." + std::to_string(i), 40);
   for (const char* szName : {"a.invalid", "no-such-host.invalid", "x.y.invalid", "invalid", "z.invalid."})
-    arrTargets.push_back(szName);
+    AddUnanswered(szName, 50);
   ASSERT_GE(arrTargets.size(), 200u + c_nDead);
 
   // Under wine 220 threads of one process and the agents' own processes
@@ -149,9 +160,14 @@
   // room for sanitizers; under wine, where a run of 220 threads beside
   // another test now and then takes over 100 s, three (the test's limit
   // there covers both runs).
-  CProcessResult result = RunProcess(m_strExe, arrTargets, c_bWindows ? 180 : 60);
-  ASSERT_FALSE(result.bTimedOut);
-  EXPECT_EQ(result.nExitCode, 0);
+  CProcessResult result;  // of the latest scan
+  const auto Scan = [&](const char* szWhich) {
+    SCOPED_TRACE(szWhich);
+    result = RunProcess(m_strExe, arrTargets, c_bWindows ? 180 : 60);
+    ASSERT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.nExitCode, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Scan("the first run"));
   // Every worker's last log line made it to the file.
   const auto arrLines = LogLines();
   EXPECT_EQ(std::count_if(arrLines.begin(), arrLines.end(),
@@ -173,23 +189,17 @@
     for (const auto& [strTarget, k] : mapKindOf) {
       if (GetParam() == 1) {
         EXPECT_EQ(fileOf(strTarget), arrKinds[k].expected) << strTarget << ": " << arrKinds[k].szName;
-      } else if (arrKinds[k].misbehaviour.nSilentAfter < 0) {
+      } else if (!arrKinds[k].FallsSilent()) {
         const CValues values = fileOf(strTarget);
         for (const auto& entry : arrKinds[k].expected)
           EXPECT_THAT(values, ::testing::Contains(entry)) << strTarget << ": " << arrKinds[k].szName;
       }
     }
-    for (int i = 1; i <= c_nDead; ++i) {
-      const std::string strTarget = "127.0.4." + std::to_string(i);
+    for (const auto& [strTarget, nError] : mapErrorOf) {
+      const std::string strPrefix = "target[" + strTarget + "]error:";
+      const std::string strLine = strPrefix + std::to_string(nError);
       EXPECT_THAT(fileOf(strTarget), IsEmpty());
-      EXPECT_THAT(Lines(result.strOutput, "target[" + strTarget + "]error:"),
-                  ElementsAre("target[" + strTarget + "]error:40", "target[" + strTarget + "]error:40"));
-    }
-    for (const char* szName : {"a.invalid", "no-such-host.invalid", "x.y.invalid", "invalid", "z.invalid."}) {
-      const std::string strTarget = szName;
-      EXPECT_THAT(fileOf(strTarget), IsEmpty());
-      EXPECT_THAT(Lines(result.strOutput, "target[" + strTarget + "]error:"),
-                  ElementsAre("target[" + strTarget + "]error:50", "target[" + strTarget + "]error:50"));
+      EXPECT_THAT(Lines(result.strOutput, strPrefix), ElementsAre(strLine, strLine));
     }
     EXPECT_EQ(Lines(result.strOutput, "output: ").size(), nOutputs);
   };
@@ -215,19 +225,20 @@
   }
   ASSERT_NE(strForeign, strHealthyBytes);
   const std::string strDamaged = strHealthyBytes.substr(0, strHealthyBytes.size() / 2) + "\x01\xff<<OID>1.3.6.1.2";
+  size_t nAnswering = 0;  // the targets whose file the second scan writes
   for (size_t i = 0; i < arrTargets.size(); ++i) {
     const std::string& strTarget = arrTargets[i];
-    if (!strTarget.starts_with("127.0.2.") && !strTarget.starts_with("127.0.3.")) continue;
-    if (mapKindOf.contains(strTarget) && arrKinds[mapKindOf[strTarget]].misbehaviour.nSilentAfter >= 0) continue;
+    if (mapErrorOf.contains(strTarget)) continue;
+    const auto itKind = mapKindOf.find(strTarget);
+    if (itKind != mapKindOf.end() && arrKinds[itKind->second].FallsSilent()) continue;
+    ++nAnswering;
     if (i % 4 == 1) m_dir.WriteFile(strTarget + ".xml", strForeign);
     if (i % 4 == 2) m_dir.WriteFile(strTarget + ".xml", strDamaged);
     if (i % 4 == 3) m_dir.WriteFile(strTarget + ".xml", "");
   }
-  result = RunProcess(m_strExe, arrTargets, c_bWindows ? 180 : 60);
-  ASSERT_FALSE(result.bTimedOut);
-  EXPECT_EQ(result.nExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Scan("the second run"));
   SCOPED_TRACE("a second scan, from earlier files");
-  CheckFiles(arrHealthy.size() + mapKindOf.size() - c_nPerKind);
+  CheckFiles(nAnswering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FaultScanTest, ::testing::Values(1, 8));
